The mesh statistics tests log what the command asks the solution module for, but the log cannot tell a solution-file request from an initial-mesh request when both carry the same number. Make the tests verify which was asked, so a broken fallback to the initial mesh is caught.

MeshFilesModule overrides two getters, and both append a bare long to the same vector, asked. GetMeshInfoFileNames pushes the solution ID and GetInitialMeshInfoFileNames pushes the version. The comment says the order of entries shows which getter ran first, but a number does not identify its getter. This only works when the two numbers differ and the reader already knows which is which.

The heading-only test is where this goes wrong. It passes id::invalidID as the solution ID, and the initial mesh version is id::invalidID as well, so the expected list holds two equal values. If the command asked for solution files twice and never reached the initial mesh, asked would still be {id::invalidID, id::invalidID} and the check would pass. The report text would not expose the mistake either: the only initial file is missing, so the output is just the heading in both situations. With the getter recorded, the correct run gives {"solved", id::invalidID} followed by {"initial", id::invalidID}, while the faulty one gives "solved" twice and fails.

I store a pair of getter name and number in the one vector. Two separate vectors would also identify the getter, but they would lose the order between the calls, which the existing comment promises and the fallback depends on. Giving the initial mesh a distinct version number would separate the entries too, but it would change the scenario being tested, namely a module without an initial mesh version. A string as the tag keeps a failed comparison readable, where an enum would probably print as a raw value.

The report test has to follow the new element type. Its expectation goes from {17} to a single "solved" entry with 17, which now states directly what its comment claims: one request for the solution and none for the initial mesh. The number and order of requests are still compared in both tests, so neither check becomes weaker. The command itself needs no change, provided it asks for the solution's files first and then the initial mesh's, as the test comments describe.

@@ -28,20 +28,23 @@
   // An empty list makes the matching getter return false, so a test picks what the command finds
   // by filling one of these. A filled list may still name files that do not exist.
   std::vector<AString> solved, initial;
+  // One entry per request: the getter that was asked ("solved" or "initial") and the solution ID or
+  // initial version it was given. The number alone is not enough, as both can be id::invalidID.
+  using Requests = std::vector<std::pair<std::string, long>>;
   // Mutable because the getters that append to it are const. The order of entries shows which
   // getter ran first and how often.
-  mutable std::vector<long> asked;  // solution ids, then initial versions
+  mutable Requests asked;
   IItem* GetFolder(IDesignInstance*) override { return nullptr; }
   std::unique_ptr<CSolutionCmdTarget> CreateCmdTarget() override { return nullptr; }
   void UpdateDefinition(int, long) override {}
   bool GetMeshInfoFileNames(const ISimulationSetup*, const AString&, long id, std::vector<AString>& files,
                             int) const override {
-    asked.push_back(id);
+    asked.emplace_back("solved", id);
     files = solved;
     return !solved.empty();
   }
   bool GetInitialMeshInfoFileNames(const AString&, long version, std::vector<AString>& files, int) const override {
-    asked.push_back(version);
+    asked.emplace_back("initial", version);
     files = initial;
     return !initial.empty();
   }
@@ -225,7 +228,7 @@
                                                                           &setup, AString(report.string()), 1, 17)));
   }
   // Solution 17 has files, so there is one request with its ID and none for the initial mesh.
-  EXPECT_EQ(module.asked, std::vector<long>{17});
+  EXPECT_EQ(module.asked, (MeshFilesModule::Requests{{"solved", 17}}));
   EXPECT_EQ(project.GetCommandExecutor().GetUndoCount(), 0u);
 
   const std::filesystem::path golden = dir / "golden.mstat", script = dir / "report.py";
@@ -272,7 +275,10 @@
     ExportMeshInfoCmd cmd(instance, out, &module, L"", &setup, L"/tmp/x.mstat", 0, id::invalidID);
     ASSERT_TRUE(project.ExecuteCommand(std::make_unique<ExportMeshInfoCmd>(instance, out, &module, L"", &setup,
                                                                           L"/tmp/x.mstat", 0, id::invalidID)));
-    EXPECT_EQ(module.asked, (std::vector<long>{id::invalidID, id::invalidID}));
+    // Both requests carry id::invalidID; the getter names show that the second one went to the
+    // initial mesh.
+    EXPECT_EQ(module.asked,
+              (MeshFilesModule::Requests{{"solved", id::invalidID}, {"initial", id::invalidID}}));
     // Problem type 0 is not printed but is recorded.
     EXPECT_EQ(out.utf8(),
               "TestProduct Mesh Statistics\n  Project:           Horn\n  Design:            Antenna\n"
